The windowed frame benchmark does not always measure what its rows say. Rows with `opengl` 0 are documented as software rendering but leave the choice to SDL, and a row can run on a renderer other than the one it names. Any failure to open the window is reported as "no display", and timing starts before the cached layer is built. Rows should run on the renderer they name or fail with a fitting reason. Headless and windowed frame rows should start timing once the cached layers have settled, and report layer builds during timing as `cacheBuilds`.

The comment at the top says that `BM_RenderFrameWindowed` uses the window's software renderer unless the last argument is 1, in which case it uses SDL's OpenGL renderer. The code only honours the second half of that. It sets `config.renderDriver` to "opengl" when `state.range(3)` is non-zero and otherwise leaves the field alone. In `WindowConfig` an empty `renderDriver` means SDL's choice, not software.

Take the arguments 40, 100, 1, 0. Today `renderDriver` stays empty, so on a machine with a working OpenGL driver SDL probably picks an accelerated renderer, and the row measures much the same thing as 40, 100, 1, 1. On a machine without one, the same row measures software rendering. The label does carry `window.rendererName()`, but the `opengl` argument in the row's name then contradicts it, and anyone comparing rows by their arguments reads the wrong conclusion. If the driver is always named, the first row asks for "software" and the second for "opengl" wherever they run.

Asking is not the same as getting. `renderDriver` is described as the driver to ask for, so the window may still come up with another one; whether its opening code falls back still has to be checked. I don't want to rely on that, so after opening I compare the driver's own name with the one requested. `SDL_GetRendererInfo` gives that name directly. I prefer it to `rendererName()`, because the latter is a string meant for people and might be formatted differently from the bare driver name.

On a mismatch the benchmark has to report an error rather than continue. A relabelled row would still appear in a comparison under the wrong arguments. The message names both the requested renderer and the actual one, so the cause is clear from the output. I make the check before `BuildLevel`, so no scene has been created at that point and closing the window is enough cleanup.

The failure to open needs the same honesty. `Open` returns `NoDisplay` when there is no screen and `Failed` for other errors, yet the present condition treats everything except `Ok` as "no display". The function also turns off the echo to stderr at its start, so whatever `Open` logs about the real reason does not reach the console. Someone whose OpenGL setup is broken would go looking for a missing X server. I keep "no display" for `NoDisplay`, and for any other failure I report that no window could be opened with the requested renderer.

The other problem is where timing starts. The headless benchmark renders twice before its loop, and its own comment says that the second render makes the layer, once the scene has stood still for a frame. The windowed benchmark draws and presents only once. By that same reasoning its first timed frame is the one that builds the layer, since the layer cache is on by default and nothing here turns it off. Rows with few iterations feel this most, because one expensive frame is spread over a small count.

The simplest fix would be a second `window.Draw()` before the loop, but I don't think a fixed count of two is right even for the headless case. `FrameRenderer` keeps two counts, `layerBuilds()` for the world part and `interfaceLayerBuilds()` for the part with the interface items. The second layer is made from the first, so it probably becomes ready a frame later. Rather than hard-code a guess about that schedule, I let the counts decide: draw until three frames in a row have built neither layer.

For example, suppose the world layer is built on the second draw and the interface layer on the third. The first draw counts as one quiet frame, the second and third reset the count to zero, and draws four to six bring it to three, so timing starts after six draws. With the layer cache off nothing should be built, and the warm-up ends after three draws. I also cap it at 30 frames, so that a scene which never settles cannot hang the benchmark.

Both benchmarks should share this warm-up, otherwise their rows would again start from different states and could not be compared fairly. The helper takes the frame renderer and a callable that draws one frame, because the headless version calls `renderer.Render()` while the windowed one pumps events, draws and presents. In the windowed function I use the same callable for the warm-up and the timed loop, so the two cannot drift apart.

Reaching the cap would otherwise go unnoticed, and three quiet frames are still only a heuristic. I therefore report how many layer builds happened inside the timed loop, as `cacheBuilds`, in both benchmarks. It covers both layers, so I avoid the name `layerBuilds`, which matches the accessor for the world part alone. In these static scenes I expect it to be 0, and any other value tells the reader that the timings include rebuilds. The existing `triangles` and `fps` counters and the label stay.

The visible consequences are limited but real. The argument names and lists do not change, so saved filters still match. Windowed rows with `opengl` 0 may report quite different times on a machine where SDL used to choose an accelerated renderer, so older results for those rows are not comparable. A row that used to run quietly on the wrong renderer now shows an error. The comment at the top has to describe these conditions and the new counter.

There is little to unit-test in a benchmark, but a few runs are worth making. Under a virtual display, the software rows should carry a software label and show `cacheBuilds` at 0. With no display, the message should still be "no display". With an OpenGL driver that cannot start, the `opengl` 1 rows should report either the failed window or the renderer mismatch, and the software rows should be unaffected.

@@ -9,8 +9,12 @@
 // the HUD included, on shipped level n with a stroke in progress (the finger sweeps along the
 // first segment), drawn at 540 x 960 with the cached layer on (1) or off (0).
 // BM_RenderFrameWindowed draws and presents the same frame in a real window (run it under
-// xvfb-run -a -s "-screen 0 1080x1920x24"), with the window's software renderer or, with the
-// last argument 1, SDL's OpenGL renderer; it reports an error where there is no display.
+// xvfb-run -a -s "-screen 0 1080x1920x24"), with SDL's software renderer or, with the last
+// argument 1, its OpenGL renderer; it reports an error where there is no display, where the
+// window cannot be opened, and where the window got another renderer than the row names.
+// BM_RenderFrame and BM_RenderFrameWindowed start timing once the cached layers have settled;
+// their counter cacheBuilds is the number of layer builds in the timed frames: 0 when only
+// the steady state was measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -146,6 +150,26 @@
     frame.SetSupersample(smoothing == 2 ? 2 : 1);
 }
 
+// Times either cached layer (the world's, and the one with the interface) has been drawn.
+int64_t LayerBuilds(const Sdl::FrameRenderer& frame) {
+    return frame.layerBuilds() + frame.interfaceLayerBuilds();
+}
+
+// Draws frames until a few in a row have built no cached layer: the textures are uploaded by
+// then and the layers, which wait for the scene to stand still, are in place. Gives up after
+// kMostFrames, so that a scene that never settles is measured as it is.
+template <class DrawFrame>
+void DrawUntilSteady(const Sdl::FrameRenderer& frame, const DrawFrame& drawFrame) {
+    constexpr int kQuietFrames = 3;
+    constexpr int kMostFrames = 30;
+    int quiet = 0;
+    for (int drawn = 0; drawn < kMostFrames && quiet < kQuietFrames; ++drawn) {
+        const int64_t before = LayerBuilds(frame);
+        drawFrame();
+        quiet = LayerBuilds(frame) == before ? quiet + 1 : 0;
+    }
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     Debug::SetEchoToStderr(false);
     Runtime::Reset();
@@ -159,9 +183,10 @@
     }
     SetSmoothing(*renderer.frame(), int(state.range(2)));
     renderer.frame()->SetLayerCache(state.range(3) != 0);
-    renderer.Render();  // uploads the text textures
-    renderer.Render();  // the layer, once the scene has stood still for a frame
+    DrawUntilSteady(*renderer.frame(), [&] { renderer.Render(); });
+    const int64_t builds = LayerBuilds(*renderer.frame());
     for (auto _ : state) renderer.Render();
+    state.counters["cacheBuilds"] = double(LayerBuilds(*renderer.frame()) - builds);
     state.counters["triangles"] = double(renderer.frame()->stats().triangles);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     Runtime::Reset();
@@ -248,26 +273,50 @@
 }
 BENCHMARK(BM_FrameDrawnHud)->ArgNames({"level", "layer"})->Args({1, 1})->Args({64, 1})->Args({64, 0})->Unit(benchmark::kMicrosecond);
 
+// Why the window's renderer is not the SDL driver `wanted`; empty when it is.
+std::string RendererMismatch(const Sdl::SdlWindow& window, const std::string& wanted) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(window.renderer(), &info) != 0)
+        return std::string("the window's renderer is unknown: ") + SDL_GetError();
+    if (wanted != info.name) return "asked for the " + wanted + " renderer, got " + info.name;
+    return "";
+}
+
 void BM_RenderFrameWindowed(benchmark::State& state) {
     Debug::SetEchoToStderr(false);
     Runtime::Reset();
     Sdl::WindowConfig config;
-    if (state.range(3)) config.renderDriver = "opengl";
+    // Named in both cases: an empty name is SDL's choice, which may well be OpenGL.
+    config.renderDriver = state.range(3) ? "opengl" : "software";
     Sdl::SdlWindow window;
-    if (window.Open(config) != Sdl::SdlWindow::OpenResult::Ok) {
+    const Sdl::SdlWindow::OpenResult opened = window.Open(config);
+    if (opened == Sdl::SdlWindow::OpenResult::NoDisplay) {
         state.SkipWithError("no display");
+        return;
+    }
+    if (opened != Sdl::SdlWindow::OpenResult::Ok) {
+        const std::string error = "could not open a window with the " + config.renderDriver + " renderer";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string mismatch = RendererMismatch(window, config.renderDriver);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        window.Close();
         return;
     }
     BuildLevel(int(state.range(0)), int(state.range(1)));
     Runtime::Get().Step(1.0 / 60);
     SetSmoothing(*window.frame(), int(state.range(2)));
-    window.Draw();
-    window.Present();
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         SDL_PumpEvents();
         window.Draw();
         window.Present();
-    }
+    };
+    DrawUntilSteady(*window.frame(), drawFrame);
+    const int64_t builds = LayerBuilds(*window.frame());
+    for (auto _ : state) drawFrame();
+    state.counters["cacheBuilds"] = double(LayerBuilds(*window.frame()) - builds);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(window.rendererName());
     Runtime::Reset();
